The key decoder's tests check most keys only when all their bytes arrive in a single read. Just eight sequences are checked for waiting when cut short, and no ordinary key is checked in separate reads. A terminal may deliver a key in pieces or several keys at once, so a decoder mistake there could pass unnoticed.

Every key the tests already list should also be covered:
- whole with input idle
- cut off at any byte, with and without idle
- split across reads
- directly followed by another key

Also cover an unfinished UTF-8 character interrupted by a key sequence, and overlong sequences arriving in many small reads. Keep all present checks.

The decoder is stateless. It gets the bytes that are pending and an idle flag, and it answers with one event and a consumed count, where 0 means that it wants more bytes. Its contract is therefore mostly about how bytes arrive. The main table of keys is used only by SingleKeysAndSequences, which passes each entry whole and with idle false. That checks what a key means, but says little about a key that comes in pieces.

Waiting is checked in PartialSequencesWaitForTheirRest, which has its own array of eight sequences. It holds the old mouse form "\x1b[M\"*%", but not the release "\x1b[M#*%" or the press with column 0, "\x1b[M  %", although both stand in the table. Someone who adds a key to the table has to remember to add it to that array too, and nothing points out the omission.

Delivery in two reads is checked only for the sequences around longest_sequence, through decode_in_two_reads. The helper is general enough for any bytes, yet it is fixed at two pieces. A slow connection can bring a sequence one byte at a time, and a key can also end in the same read in which the next one starts. Both situations deserve the same treatment as the overlong input gets.

The root of the gap is that the table is a local array of one test. I want it to be the single source of keys for all the arrival checks, so I turn the head of that test into a function, whole_keys, which returns a reference to a static vector. The rows stay where they are, with the same indentation and the same values. SingleKeysAndSequences then becomes an ordinary consumer of the function.

I consider extending the array of eight sequences instead. That would be a smaller change, but it would keep two lists that have to agree, and each new arrival check would need a third. A parameterised gtest suite is another choice. It would give each key its own test name, but it needs a name generator for strings full of control bytes, while the loops here already print the failing bytes with PrintToString. Loops over a shared table fit the style that is already there.

For the reads themselves, decode_in_two_reads becomes decode_in_reads, which takes a list of string_views. Its draining logic does not change: after each read it takes whole events without idle, and only after the last read does it fall back to idle. Two small functions make the cuts. two_reads gives the old split at one position, and reads_of gives pieces of a fixed size with a shorter last piece. The views point into strings that the tests keep alive, so nothing is copied and nothing dangles.

Take "\x1b[M#*%", which is six bytes. Today it is decoded once, whole and without idle, and must be a mouse release at row 5, column 10. Afterwards it must give that event with idle true as well. Its five proper prefixes must each consume 0 while input flows, and all seven cuts from 0 to 6 must yield exactly that one event. If the decoder took the Esc too early after "\x1b[M#", today's checks would not notice it for this entry, and the new ones would.

The same prefix also has a defined reading once input is idle. The decoder's contract says that an unfinished sequence yields Esc and leaves the rest as ordinary keys, and that the start of an unfinished UTF-8 character is a byte by itself. So "\x1b[M#" at idle must become Esc, '[', 'M' and '#'. The overlong test already builds such a list with its lambda esc_then_ordinary_keys, but that lambda assumes that the first byte is Esc. I move the idea into one_key_per_byte, which looks at every byte, so it serves a cut UTF-8 character too.

one_key_per_byte knows only Esc and '\r' as special bytes. That is enough for the overlong sequences, and the heads of the table's sequences should consist of Esc, printable characters and UTF-8 bytes. If someone later adds a key whose inner bytes include a tab, the helper would expect a character where the decoder gives Key::tab, so its comment states the limit. I prefer this to reproducing the decoder's whole control-byte mapping in a test helper, because a copy of the logic under test proves little.

Keys that follow each other need their own check, because a decoder can read a key correctly alone and still take a byte too many when more bytes are present. I pair each table entry with each entry, including itself, and expect exactly two events without idle. The pair "\r" and "\n" deserves a thought, since both are Enter. "\r" alone is consumed at once, so by the contract it is not the start of anything longer, and two Enter events are the right expectation. The number of pairs is the square of the table's size, which is still small work for a pure function.

A stream of all the keys, delivered in reads of every size from one byte to the whole, covers what pairs and single cuts miss. In it a read can end one key, carry several others and start another. The buffer also becomes longer than longest_sequence, which is 64, although no single key should come near that length. A decoder that confused the length of the buffer with the length of the sequence would fail here.

One case lies between waiting and idle: a UTF-8 character that is interrupted. Once a byte arrives that cannot continue it, the character can no longer be completed, so the decoder must not wait. For the head "\xe4\xb8" followed by "\x1b[A" I expect 0xe4, 0xb8 and then Up, all without idle. I list the heads of two-, three- and four-byte characters by hand, because an unfinished escape sequence does not follow this rule: a following byte may well end it as a different key.

The overlong test keeps its three inputs and all its split positions, and gains reads of every size. ended_by_enter has two bytes of introducer, 70 digits and a '\r', so 73 bytes in all. Today it is tried with the 74 first reads from 0 to 73 bytes. Afterwards it is also tried in reads of 1 to 73 bytes and must still give Esc, '[', 70 times '1' and Enter. With one byte per read, the decoder meets every length on the way to the limit within one run.

None of the present checks goes away. The eight sequences of the old array should all be table entries, so reading the prefixes from whole_keys keeps them and adds the others. All new expectations rest on the decoder's documented contract or on results that are already asserted, so I expect the decoder to pass without a change. When one does fail, the message names the bytes under test, or only their number for the overlong inputs and no bytes for the stream of all keys, together with the cut, read size or idle flag where those vary, which should be enough to reproduce it with a single call.

@@ -4,7 +4,9 @@
  * sequence. The helpers feed bytes the way the terminal's reader does: they drop each event's
  * bytes and call again. Events are compared through describe's text, so a mismatch prints
  * readably. The idle flag says no more bytes are coming, and cases check both the waiting without
- * it and the forced reading with it.
+ * it and the forced reading with it. The keys in whole_keys are shared by the tests: each is read
+ * whole, broken off, cut into reads and with other keys behind it, since a terminal promises nothing
+ * about how the bytes of a key arrive.
  */
 #include "console/key_decoder.hpp"
 
@@ -47,10 +49,10 @@
   return events;
 }
 
-// The same, for bytes that arrive in two reads, the first of first bytes,
-// as the terminal's reader takes them: after each read as many events as
-// are whole, and once no more bytes come, the rest as an idle input.
-std::vector<std::string> decode_in_two_reads(std::string_view bytes, std::size_t first) {
+// The same, for bytes that arrive in several reads, as the terminal's
+// reader takes them: after each read as many events as are whole, and once
+// no more bytes come, the rest as an idle input.
+std::vector<std::string> decode_in_reads(const std::vector<std::string_view>& reads) {
   std::vector<std::string> events;
   std::string pending;
   // Decodes one event from the front of pending and drops its bytes. It returns false when the
@@ -62,20 +64,46 @@
     pending.erase(0, d.consumed);
     return true;
   };
-  // The first read is bytes[0, first) and the second is the rest; either may be empty. After each
-  // read, every whole event is taken without idle, so a split inside a sequence leaves its head
-  // pending until the next read.
-  for (std::string_view read : {bytes.substr(0, first), bytes.substr(first)}) {
+  // Any read may be empty. After each read, every whole event is taken without idle, so a cut
+  // inside a sequence leaves its head pending until the next read.
+  for (std::string_view read : reads) {
     pending += read;
     while (!pending.empty() && take(false)) {
     }
   }
-  // Once both reads are in, a run the decoder still waits on is handed over as idle input, as the
+  // Once all reads are in, a run the decoder still waits on is handed over as idle input, as the
   // reader does when its poll times out. Decoding without idle then goes on for what follows.
   while (!pending.empty()) {
     if (!take(false)) take(true);
   }
   return events;
+}
+
+// The bytes cut into two reads, the first of first bytes. Either may be empty.
+std::vector<std::string_view> two_reads(std::string_view bytes, std::size_t first) {
+  return {bytes.substr(0, first), bytes.substr(first)};
+}
+
+// The bytes cut into reads of size bytes each; the last one holds what is left.
+std::vector<std::string_view> reads_of(std::string_view bytes, std::size_t size) {
+  std::vector<std::string_view> reads;
+  for (std::size_t at = 0; at < bytes.size(); at += size) reads.push_back(bytes.substr(at, size));
+  return reads;
+}
+
+// The keys of bytes that are read one at a time, as those of a sequence or a UTF-8 character are
+// once the decoder gives up on it. Esc and Enter are the only control bytes it knows; any other
+// byte counts as a character.
+std::vector<std::string> one_key_per_byte(std::string_view bytes) {
+  std::vector<std::string> keys;
+  for (char byte : bytes) {
+    if (byte == '\x1b') {
+      keys.push_back(describe(event(Key::escape)));
+    } else {
+      keys.push_back(describe(byte == '\r' ? event(Key::enter) : character(byte)));
+    }
+  }
+  return keys;
 }
 
 // The bytes are a C string, so no case can hold a NUL byte; NulIsACharacter covers that byte.
@@ -84,12 +112,14 @@
   InputEvent expected;
 };
 
-TEST(KeyDecoder, SingleKeysAndSequences) {
+// Keys that are whole with their last byte and not before, each with its event. Several tests go
+// through them, so a key added here is also tried in pieces and next to every other key.
+const std::vector<Case>& whole_keys() {
   // Expected mouse events give button, row, column, while the SGR report gives code, column, row:
   // \x1b[<0;10;5M is button 1 at row 5, column 10. Codes 0, 2 and 1 are buttons 1, 2 and 3. Adding
   // 32 marks a move, and 3 means no button. Codes 64 and 65 are the wheel, and the Shift bit 4 is
   // dropped. In the old form each of the three bytes is 32 plus its value, so '%' is row 5.
-  const Case cases[] = {
+  static const std::vector<Case> cases = {
       {"a", character('a')},
       {"\x03", character('\x03')},  // Ctrl-C is a key like any other
       {"\x1a", character('\x1a')},
@@ -151,13 +181,19 @@
       {"\x1b[M\"*%", mouse(Key::mouse_press, 2, 5, 10)},
       {"\x1b[M#*%", mouse(Key::mouse_release, 0, 5, 10)},
   };
-  // Each case is one whole key fed without idle, so it must be read in a single call that uses
-  // every byte.
-  for (const Case& c : cases) {
+  return cases;
+}
+
+TEST(KeyDecoder, SingleKeysAndSequences) {
+  // Each case is one whole key, so it must be read in a single call that uses every byte. There is
+  // nothing left to wait for, so idle input must not change how it is read.
+  for (const Case& c : whole_keys()) {
     const std::string bytes = c.bytes;
-    const DecodedInput d = decode_input(bytes, false);
-    EXPECT_EQ(d.consumed, bytes.size()) << testing::PrintToString(bytes);
-    EXPECT_EQ(describe(d.event), describe(c.expected)) << testing::PrintToString(bytes);
+    for (bool idle : {false, true}) {
+      const DecodedInput d = decode_input(bytes, idle);
+      EXPECT_EQ(d.consumed, bytes.size()) << testing::PrintToString(bytes) << " idle " << idle;
+      EXPECT_EQ(describe(d.event), describe(c.expected)) << testing::PrintToString(bytes) << " idle " << idle;
+    }
   }
 }
 
@@ -171,10 +207,8 @@
 
 // Every proper prefix of a sequence waits for more bytes while input flows.
 TEST(KeyDecoder, PartialSequencesWaitForTheirRest) {
-  const char* sequences[] = {"\x1b[<0;10;5M", "\x1b[24~",   "\x1bOP",       "\x1b[1;5A",
-                             "\x1b[[A",       "\x1b[M\"*%", "\xe4\xb8\xad", "\xf0\x9f\x98\x80"};
-  for (const char* sequence : sequences) {
-    const std::string whole = sequence;
+  for (const Case& c : whole_keys()) {
+    const std::string whole = c.bytes;
     // Each cut, from one byte up to one short of the whole, must consume nothing, so neither an
     // escape head nor a UTF-8 lead byte is taken early.
     for (std::size_t n = 1; n < whole.size(); ++n) {
@@ -202,6 +236,18 @@
                                       describe(character('0')), describe(character(';')), describe(character('1'))}));
 }
 
+// Wherever a key breaks off, once input is idle each byte that came is a key
+// of its own, and none is lost.
+TEST(KeyDecoder, EveryUnfinishedKeyAtIdleIsReadByteByByte) {
+  for (const Case& c : whole_keys()) {
+    const std::string whole = c.bytes;
+    for (std::size_t n = 1; n < whole.size(); ++n) {
+      const std::string head = whole.substr(0, n);
+      EXPECT_EQ(decode_all(head, true), one_key_per_byte(head)) << testing::PrintToString(head);
+    }
+  }
+}
+
 TEST(KeyDecoder, BytesThatStartNoWholeUtf8CharacterAreKeysOfTheirOwn) {
   // A UTF-8 lead byte whose continuation never comes (at idle), or is replaced by a
   // non-continuation byte, becomes a one-byte key, and the next byte is decoded anew. 0xc0 starts
@@ -228,6 +274,55 @@
             (std::vector<std::string>{describe(mouse(Key::mouse_press, 1, 5, 5)),
                                       describe(mouse(Key::mouse_release, 1, 5, 5)), describe(character('q')),
                                       describe(event(Key::up)), describe(event(Key::enter))}));
+}
+
+TEST(KeyDecoder, AnUnfinishedCharacterEndsWhereASequenceStarts) {
+  // An Esc cannot continue a UTF-8 character, so the bytes before it are keys of their own at once,
+  // with no idle needed, and the sequence after them is still read as a whole.
+  const char* heads[] = {"\xc3", "\xe4", "\xe4\xb8", "\xf0", "\xf0\x9f", "\xf0\x9f\x98"};
+  for (const char* head : heads) {
+    std::vector<std::string> expected = one_key_per_byte(head);
+    expected.push_back(describe(event(Key::up)));
+    EXPECT_EQ(decode_all(std::string(head) + "\x1b[A", false), expected) << testing::PrintToString(std::string(head));
+  }
+}
+
+// A read may end anywhere within a key. The key is then read once its rest
+// is there, as if it had come in one piece.
+TEST(KeyDecoder, AWholeKeyIsTheSameInTwoReads) {
+  for (const Case& c : whole_keys()) {
+    const std::string bytes = c.bytes;
+    const std::vector<std::string> expected{describe(c.expected)};
+    for (std::size_t first = 0; first <= bytes.size(); ++first) {
+      EXPECT_EQ(decode_in_reads(two_reads(bytes, first)), expected)
+          << testing::PrintToString(bytes) << ", first read " << first;
+    }
+  }
+}
+
+// A key ends with its own last byte, whatever key comes right behind it.
+TEST(KeyDecoder, AKeyTakesNoByteOfTheNext) {
+  for (const Case& c : whole_keys()) {
+    for (const Case& next : whole_keys()) {
+      const std::string bytes = std::string(c.bytes) + next.bytes;
+      EXPECT_EQ(decode_all(bytes, false), (std::vector<std::string>{describe(c.expected), describe(next.expected)}))
+          << testing::PrintToString(bytes);
+    }
+  }
+}
+
+TEST(KeyDecoder, AStreamOfKeysIsTheSameInReadsOfAnySize) {
+  // All keys in a row, from one byte per read up to everything in one read. The sizes between let a
+  // read end one key, hold others and start one more.
+  std::string stream;
+  std::vector<std::string> expected;
+  for (const Case& c : whole_keys()) {
+    stream += c.bytes;
+    expected.push_back(describe(c.expected));
+  }
+  for (std::size_t size = 1; size <= stream.size(); ++size) {
+    EXPECT_EQ(decode_in_reads(reads_of(stream, size)), expected) << "reads of " << size;
+  }
 }
 
 TEST(KeyDecoder, AnOverlongOrBrokenSequenceDoesNotBlockInput) {
@@ -253,24 +348,25 @@
   const std::string delete_longest = "\x1b[" + std::string(zeros, '0') + "3~";  // Delete, zeros in front
   const std::string delete_one_more = "\x1b[" + std::string(zeros + 1, '0') + "3~";
   const std::string ended_by_enter = "\x1b[" + std::string(longest_sequence + 6, '1') + "\r";  // a control byte ends it
-  const auto esc_then_ordinary_keys = [](std::string_view bytes) {
-    std::vector<std::string> keys{describe(event(Key::escape))};
-    for (char byte : bytes.substr(1)) keys.push_back(describe(byte == '\r' ? event(Key::enter) : character(byte)));
-    return keys;
-  };
   const struct {
     std::string bytes;
     std::vector<std::string> keys;
   } cases[] = {
       {delete_longest, {describe(event(Key::delete_key))}},
-      {delete_one_more, esc_then_ordinary_keys(delete_one_more)},
-      {ended_by_enter, esc_then_ordinary_keys(ended_by_enter)},
+      {delete_one_more, one_key_per_byte(delete_one_more)},
+      {ended_by_enter, one_key_per_byte(ended_by_enter)},
   };
   for (const auto& c : cases) {
     // Every split point from 0 to the full length is tried, including an empty first read and an
     // empty second read, and the result must not depend on where the split falls.
     for (std::size_t first = 0; first <= c.bytes.size(); ++first) {
-      EXPECT_EQ(decode_in_two_reads(c.bytes, first), c.keys) << c.bytes.size() << " bytes, first read " << first;
+      EXPECT_EQ(decode_in_reads(two_reads(c.bytes, first)), c.keys)
+          << c.bytes.size() << " bytes, first read " << first;
+    }
+    // Small reads bring the sequence to the limit step by step, and the decoder is asked again after
+    // each of them.
+    for (std::size_t size = 1; size <= c.bytes.size(); ++size) {
+      EXPECT_EQ(decode_in_reads(reads_of(c.bytes, size)), c.keys) << c.bytes.size() << " bytes, reads of " << size;
     }
   }
 }
